The test for DSA parameter inheritance says that a certificate without parameters takes them from the previous DSA key, yet each DSA certificate it loads carries its own. Inheritance could break and the test would still pass. The tests should load DSA certificates whose key leaves the parameters out, and show that the resulting key verifies signatures made with that certificate's own private key and rejects another key's. They should also show that such a certificate is refused with the missing-parameters code as a trust anchor and directly after an RSA key. Existing checks stay.

The comment above `DsaParametersAreInherited` promises something that its body does not check. The body loads the `dsa-sha256` certificate as an anchor, loads the same certificate again as a later one, and finishes with an RSA certificate. `dsa_cert` makes that certificate with `openssl genpkey -paramfile` and `openssl req -x509`, and OpenSSL writes p, q and g into the subject's key. The second load therefore finds its parameters in the certificate itself and has nothing to inherit.

The consequence is easy to state with values. If `load_cert_key` lost its inheritance step today, the calls in that test would still return 0, 0 and 0, and `key.kind` would still be 2 and then 1. The test also checks only the return code and the kind, so a key assembled from the wrong numbers would pass as well.

The internal header describes the contract I want to hold the code to. A later DSA key without parameters inherits those of the previous DSA key, and -4 is the code for missing DSA parameters. I take my expectations from that description and from the codes the tests already use, namely 0 for success and -7 for a bad signature.

The first thing I need is a certificate whose key has no parameters. Cutting the bytes out of the DER by hand would mean recomputing the lengths of the algorithm identifier, the key info, the TBS and the outer sequence. The file already parses certificates with `d2i_X509`, so I let OpenSSL do the work: take the key's `X509_ALGOR`, set it to the DSA OID with `V_ASN1_UNDEF` so that the parameter field is absent, and encode the certificate again.

There is one trap in that approach. OpenSSL keeps the original encoding of the TBS after parsing, so a plain `i2d_X509` would hand back the old bytes with the parameters still in them. `i2d_re_X509_tbs` marks that saved encoding as stale, and the following `i2d_X509` calls then encode the altered structure. If this step were forgotten, the refusal cases would catch it, because loading the supposedly bare certificate as an anchor would give 0 instead of -4.

The rewritten certificate keeps its old signature, which no longer matches its TBS. That does no harm here, because loading a key is separate from verifying a signature: `load_anchor_key` and `load_cert_key` take just the key record and the certificate. For the signature checks I use the unaltered certificate, which was signed with the same private key. A small helper, `verify_with`, passes a certificate's algorithm, TBS and signature value to `verify_signature` and returns its code.

Using a single DSA key for everything would leave a weak spot. If the loader wrongly kept the whole previous key, including its public value, the signature of that one certificate would still verify. I therefore want a second key over the same p, q and g. `dsa_cert` currently generates parameters on each call and writes to fixed file names, so I move the parameter generation into a function that runs it once per process and let `dsa_cert` take a name for its files and its subject. Generating a second group would be slow, and it would make inheritance between the two keys meaningless anyway.

The entry in `signed_certs` passes "dsa", so its subject is still `/CN=dsa` and its label and signature OID do not change. The second certificate is called "dsa-peer" and is made inside the inheritance test, so it does not shift the positions by which tests pick entries from that list.

With both keys available, the main sequence becomes precise. After the first certificate is loaded as an anchor, its own signature gives 0 and the peer's gives -7. After the peer's certificate without parameters is loaded, the load returns 0, the kind is 2, the peer's signature gives 0 and the first certificate's gives -7. This can only happen if the public value comes from the new certificate and p, q and g come from the previous key.

I add one more step in the same test: loading the first certificate without its parameters directly after the peer's. At that point the previous key holds parameters that it inherited itself, so this covers a chain in which two certificates in a row leave them out. The first certificate's signature must then give 0 again. The old checks follow unchanged, with the full DSA certificate and then the RSA one ending at kind 1.

The refusal side gets its own test, because a loader that accepted a key without p, q and g would be as wrong as one that failed to inherit. As an anchor, the bare certificate has no previous key and must return -4. After a DSA anchor followed by an RSA certificate, it must return -4 too, since the key directly before it is RSA and has no DSA parameters to give. That second case also guards against parameters surviving from an earlier DSA key. I do not assert anything about the working key after a failed load, as the described contract does not settle its state.

Both tests assert that the rewritten certificates parse before using them, so a fault in the helper shows up as a clear failure and not as a null certificate passed to the loader. The introductory comment at the top should mention inherited DSA parameters as well, since they are now really part of what these tests cover. Nothing in the library has to change for this: the new cases only pin down behaviour that its internal header already describes.

@@ -1,7 +1,8 @@
 // Signature verification of certificates and CRLs: certificates signed by
 // the openssl tool with RSA (PKCS #1 v1.5 with each digest, and PSS with
 // rsaEncryption and RSASSA-PSS keys), DSA, ECDSA and SM2 (Z over the
-// GM/T 0009 default identifier) verify, and altered ones do not. The
+// GM/T 0009 default identifier) verify, and altered ones do not. A DSA key
+// whose certificate leaves the parameters out takes the previous key's. The
 // verifier's error codes are checked on the library's own internal copy
 // (compiled into this program), since they surface only through the path
 // validator.
@@ -18,14 +19,25 @@
 
 namespace {
 
-// A self-signed certificate of a key made from DSA parameters.
-Bytes dsa_cert()
-{
-    std::string base = kesta_test::temp_dir() + "/dsa";
-    kesta_test::run_ok({"openssl", "genpkey", "-quiet", "-genparam", "-algorithm", "DSA", "-pkeyopt", "dsa_paramgen_bits:2048",
-                        "-out", base + ".param"});
-    kesta_test::run_ok({"openssl", "genpkey", "-paramfile", base + ".param", "-out", base + ".key"});
-    kesta_test::run_ok({"openssl", "req", "-x509", "-new", "-key", base + ".key", "-subj", "/CN=dsa", "-days", "30",
+// The file of the DSA parameters that all DSA keys here share, made once.
+const std::string &dsa_params()
+{
+    static const std::string path = [] {
+        std::string file = kesta_test::temp_dir() + "/dsa.param";
+        kesta_test::run_ok({"openssl", "genpkey", "-quiet", "-genparam", "-algorithm", "DSA", "-pkeyopt",
+                            "dsa_paramgen_bits:2048", "-out", file});
+        return file;
+    }();
+    return path;
+}
+
+// A self-signed certificate of a new key made from the shared DSA
+// parameters; name is its common name and the stem of its files.
+Bytes dsa_cert(const std::string &name)
+{
+    std::string base = kesta_test::temp_dir() + "/" + name;
+    kesta_test::run_ok({"openssl", "genpkey", "-paramfile", dsa_params(), "-out", base + ".key"});
+    kesta_test::run_ok({"openssl", "req", "-x509", "-new", "-key", base + ".key", "-subj", "/CN=" + name, "-days", "30",
                         "-sha256", "-outform", "DER", "-out", base + ".der"});
     return kesta_test::read_file(base + ".der");
 }
@@ -56,7 +68,7 @@
                      openssl_cert(rsa, "/CN=pss",
                                   {"-sha512", "-sigopt", "rsa_padding_mode:pss", "-sigopt", "rsa_pss_saltlen:64"})});
         v.push_back({"rsassa-pss-key", "1.2.840.113549.1.1.10", openssl_cert(pss_key, "/CN=psskey", {"-sha256"})});
-        v.push_back({"dsa-sha256", "2.16.840.1.101.3.4.3.2", dsa_cert()});
+        v.push_back({"dsa-sha256", "2.16.840.1.101.3.4.3.2", dsa_cert("dsa")});
         v.push_back({"ecdsa-p256-sha256", "1.2.840.10045.4.3.2",
                      openssl_cert("-algorithm EC -pkeyopt ec_paramgen_curve:P-256", "/CN=ec", {"-sha256"})});
         v.push_back({"ecdsa-p256-sha1", "1.2.840.10045.4.1",
@@ -72,6 +84,23 @@
     return certs;
 }
 
+// The DSA certificate with the parameters of its key left out. The signature
+// stays as it was and no longer matches the TBS.
+Bytes without_key_parameters(const Bytes &der)
+{
+    const unsigned char *p = der.data();
+    X509 *x = d2i_X509(nullptr, &p, long(der.size()));
+    X509_ALGOR *alg = nullptr;
+    X509_PUBKEY_get0_param(nullptr, nullptr, nullptr, &alg, X509_get_X509_PUBKEY(x));
+    X509_ALGOR_set0(alg, OBJ_nid2obj(NID_dsa), V_ASN1_UNDEF, nullptr);
+    i2d_re_X509_tbs(x, nullptr); // the TBS is encoded anew from here on
+    Bytes out(size_t(i2d_X509(x, nullptr)), 0);
+    unsigned char *q = out.data();
+    i2d_X509(x, &q);
+    X509_free(x);
+    return out;
+}
+
 // The octets of the certificate's signature BIT STRING start here.
 size_t signature_offset(const Bytes &der)
 {
@@ -91,6 +120,14 @@
     Alg alg(kesta_cert_algorithmid_new(static_cast<kesta_x509algoid *>(value)));
     kesta_asn1_value_free(KESTA_ASN1_TYPE_X509ALGOID, value);
     return alg;
+}
+
+// The verifier's code for the certificate's signature under the key.
+int32_t verify_with(const kc::WorkingKey &key, const Cert &cert)
+{
+    Alg alg(kesta_cert_getsignalgorithm(cert.get()));
+    Blob tbs(kesta_cert_gettbs(cert.get())), sig(kesta_cert_getsignvalue(cert.get()));
+    return kc::verify_signature(key, alg.get(), tbs->data, tbs->length, sig->data, sig->length);
 }
 
 } // namespace
@@ -198,12 +235,48 @@
 {
     Cert dsa = cert_from(signed_certs()[9].der);
     Cert rsa = cert_from(signed_certs()[3].der);
+    // A second key over the same parameters.
+    const Bytes peer_der = dsa_cert("dsa-peer");
+    Cert peer = cert_from(peer_der);
+    Cert bare_peer = cert_from(without_key_parameters(peer_der));
+    Cert bare_dsa = cert_from(without_key_parameters(signed_certs()[9].der));
+    ASSERT_NE(peer, nullptr);
+    ASSERT_NE(bare_peer, nullptr);
+    ASSERT_NE(bare_dsa, nullptr);
     kc::WorkingKey key;
     ASSERT_EQ(kc::load_anchor_key(key, dsa.get()), 0);
     EXPECT_EQ(key.kind, 2);
+    EXPECT_EQ(verify_with(key, dsa), 0);
+    EXPECT_EQ(verify_with(key, peer), -7);
+
+    // The public value is the new certificate's, the parameters the old key's.
+    ASSERT_EQ(kc::load_cert_key(key, bare_peer.get()), 0);
+    EXPECT_EQ(key.kind, 2);
+    EXPECT_EQ(verify_with(key, peer), 0);
+    EXPECT_EQ(verify_with(key, dsa), -7);
+    // Inherited parameters are handed on in turn.
+    ASSERT_EQ(kc::load_cert_key(key, bare_dsa.get()), 0);
+    EXPECT_EQ(verify_with(key, dsa), 0);
+
     ASSERT_EQ(kc::load_cert_key(key, dsa.get()), 0);
     ASSERT_EQ(kc::load_cert_key(key, rsa.get()), 0);
     EXPECT_EQ(key.kind, 1);
+}
+
+// With no DSA key directly before it, a DSA certificate without parameters
+// is refused: -4, DSA parameters missing.
+TEST(CertSignatures, DsaWithoutParametersIsRefused)
+{
+    Cert dsa = cert_from(signed_certs()[9].der);
+    Cert rsa = cert_from(signed_certs()[3].der);
+    Cert bare = cert_from(without_key_parameters(signed_certs()[9].der));
+    ASSERT_NE(bare, nullptr);
+    kc::WorkingKey key;
+    EXPECT_EQ(kc::load_anchor_key(key, bare.get()), -4);
+    // The parameters of a DSA key do not outlast an RSA key after it.
+    ASSERT_EQ(kc::load_anchor_key(key, dsa.get()), 0);
+    ASSERT_EQ(kc::load_cert_key(key, rsa.get()), 0);
+    EXPECT_EQ(kc::load_cert_key(key, bare.get()), -4);
 }
 
 // CRL signatures verify with the issuer's key through the same verifier.
